The math tests check the Double overloads of SameValue far more closely than the Single and Extended ones, and they give Round, Trunc, Int and Frac no value that needs more precision or range than a double. If the library narrowed an Extended argument to double, these tests would still pass. Hold Single and Extended comparison to the symmetry, near-zero, explicit-epsilon and NaN rules that doubles already face. Check IsZero with negative and tighter-epsilon arguments for those types. Check the four rounding functions, including the Int64 limits, with values a double cannot hold.

The Extended checks in SameValueOfSinglesAndExtendedsUseTheirOwnResolutions do not prove what their comment suggests. The comment says the test needs a long double finer than a double, because 5e-17 added to 1 would vanish in a double. That is true of the value, but the check expects true, and two operands that have collapsed into the same number also compare as the same.

Take SameValue(1.0L, 1.0L + 5e-17L) in a hypothetical implementation that converts to double first. Both operands become 1, the difference is 0, and the answer is true, as expected. The other pair, 1.0L and 1.0L + 5e-16L, becomes 1 and about 1 + 4.4e-16. That difference is still above 1E-16, so the answer is false, again as expected. Both checks pass although the extra precision is gone.

An explicit epsilon separates the two cases. With the same operands and an epsilon of 1e-17L, the real difference of about 5e-17 is too large and the answer must be false. After narrowing, the difference would be 0 and the answer would be true. One such row makes the comment's claim something the test enforces.

The second weakness is uneven coverage. The double table runs every row with the operands in both orders and has rows for NaN and for an explicit epsilon. The singles and extendeds get a few direct calls in one order only, and none of those has an operand near zero, a negative operand, a NaN or an explicit epsilon. SameValue has three separate overloads, so a mistake in one of them need not show up in the others.

I prefer to share the double test's table and loop rather than write more individual calls. A small struct template for a row and a function template that checks an array of rows let each type keep its own literals and tolerances, while the rules applied to a row are the same. A typed test over the three types looks tempting, but the interesting distances depend on the resolution, so it would need per-type constants or computed expectations. Literal rows are easier to read and to verify by hand.

Moving the direct calls into a table must not lose anything. Those calls leave out the third argument, while the loop passes an epsilon of 0 explicitly. The shared check therefore also makes the two-argument call whenever a row's epsilon is 0. This keeps the default argument covered for singles and extendeds and extends that coverage to the double rows. The closing pair, equal as singles and different as doubles, stays as direct calls because it compares two overloads with each other.

Failure output needs some care too. The present loop streams both operands, and with default stream precision 1 and 1 + 5e-17 both print as 1. A trace that gives the first operand, the distance to the second and the epsilon tells such rows apart. The subtraction happens in the row's own type, so the distance survives for extendeds.

The single rows that use the default tolerance stay well away from its boundary, because a literal such as 1000.05f is itself rounded. Its distance from 1000 is about 0.05, against a default tolerance of 0.1, so it counts as the same. With an explicit epsilon of 0.01f the same pair must differ, which shows that an explicit epsilon is absolute rather than scaled by the operands. For extendeds at 1000 the default tolerance is 1E-13, so I use distances of 5e-14 and 5e-13, one on each side of it.

For IsZero, the double calls already include an epsilon of 0.5, which is wider than the resolution. A tighter epsilon is just as informative: 5e-5f is zero by default but must not be zero within 1e-5f, and 5e-17L must not be zero within 1e-17L. Negative arguments are covered for both types, and -2e-16L catches a missing absolute value directly, since a signed comparison would accept it.

Round and Trunc take an Extended, yet the row for -2^63 is exactly representable as a double, and so are the values just above it in the table. A conversion to double on entry would go unnoticed there. The value 2.5L + 1e-17L exposes it: it lies just past the tie, so Round must give 3, whereas a double would hold exactly 2.5 and half-to-even would give 2. Similarly, 1.0L - 1e-17L must truncate to 0, while narrowing turns it into 1.

The upper end of Int64 matters even more. The maximum, 2^63 - 1, fits in a 64-bit significand, but as a double it becomes 2^63, which is out of range and would raise EInvalidOp. I add the maximum itself and ties near both ends. For 9223372036854775805.5L, Round must give the even neighbour ending in 806 and Trunc the one ending in 805. I leave out 2^63 - 0.5, because it lies between the maximum and the first integer past it, and the declared contract does not say clearly whether Trunc accepts it.

On the negative side, the list of bad values has -9.3e18L, which is far outside the range. The tightest value is -2^63 - 1, which an Extended holds exactly and a double rounds to -2^63, a legal argument. Adding it to the loop requires both Round and Trunc to raise for the first integer below the minimum. The existing far value stays, since it covers the ordinary case.

Int and Frac have the same blind spot. The check with 1e300 rules out a route through Int64 but not one through double, because 1e300 is a double. A value of 1e4000L would overflow to infinity there, so requiring Int to return it unchanged closes that route. For 9223372036854775805.5L the parts must be 9223372036854775805 and 0.5, and the negated value must give both parts with a minus sign. Exact comparison is safe because each of these parts is representable in an Extended.

These expectations assume that Extended has at least a 64-bit significand and a wider exponent range than double. The comment in the Extended comparison already assumes a long double finer than a double, and the RTL types define Extended as long double, so this is probably true on every supported target. It still has to be checked if a platform with a plain 64-bit long double is ever considered. No library behaviour changes, and the expected results follow from the documented contracts of these functions.

@@ -10,6 +10,29 @@
 
 namespace halvoy {
 namespace {
+
+template <class T>
+struct SameValueCase {
+  // An epsilon of 0 asks for the default tolerance, which grows with the values.
+  T a, b, epsilon;
+  bool same;
+};
+
+template <class T, std::size_t N>
+void CheckSameValue(const SameValueCase<T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    // The operands of a row can print alike, so a failure names the distance between them.
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b - c.a << " more, epsilon " << c.epsilon);
+    EXPECT_EQ(SameValue(c.a, c.b, c.epsilon), c.same);
+    // Swapped operands must give the same answer, so the tolerance may not depend on which one
+    // comes first.
+    EXPECT_EQ(SameValue(c.b, c.a, c.epsilon), c.same) << "swapped";
+    // Leaving the epsilon out means the same as passing 0.
+    if (c.epsilon == 0) {
+      EXPECT_EQ(SameValue(c.a, c.b), c.same) << "default epsilon";
+    }
+  }
+}
 
 TEST(MathUtils, ResolutionsAreTheRtlConstants) {
   EXPECT_EQ(DoubleResolution, 1E-12);
@@ -18,13 +41,8 @@
 }
 
 TEST(MathUtils, SameValueOfDoublesIsRelativeAboveOneAndAbsoluteBelow) {
-  struct Case {
-    // An epsilon of 0 asks for the default tolerance, which grows with the values: at 1e10 it is
-    // 0.01, so 0.005 apart is the same and 0.02 is not.
-    double a, b, epsilon;
-    bool same;
-  };
-  const Case cases[] = {
+  // At 1e10 the default tolerance is 0.01, so 0.005 apart is the same and 0.02 is not.
+  const SameValueCase<Double> cases[] = {
       {1.0, 1.0, 0, true},
       {1.0, 1.0 + 5e-13, 0, true},
       {1.0, 1.0 + 2e-12, 0, false},
@@ -40,26 +58,40 @@
       {1.0, 1.5, 0.5, true},  // an explicit epsilon is absolute
       {1.0, 1.5001, 0.5, false},
       {1000.0, 1000.0 + 5e-10, 1e-12, false},
-      {std::nan(""), std::nan(""), 0, false},
-  };
-  for (const auto& c : cases) {
-    // NaN equals nothing, not even itself, so its row expects false.
-    EXPECT_EQ(SameValue(c.a, c.b, c.epsilon), c.same) << c.a << " " << c.b << " " << c.epsilon;
-    // Swapped operands must give the same answer, so the tolerance may not depend on which one
-    // comes first.
-    EXPECT_EQ(SameValue(c.b, c.a, c.epsilon), c.same) << c.b << " " << c.a << " " << c.epsilon;
-  }
+      {std::nan(""), std::nan(""), 0, false},  // NaN equals nothing, not even itself
+  };
+  CheckSameValue(cases);
 }
 
 TEST(MathUtils, SameValueOfSinglesAndExtendedsUseTheirOwnResolutions) {
-  EXPECT_TRUE(SameValue(1.0f, 1.00005f));
-  EXPECT_FALSE(SameValue(1.0f, 1.0002f));
-  EXPECT_TRUE(SameValue(1000.0f, 1000.05f));  // 1000 * 1E-4 = 0.1
-  EXPECT_FALSE(SameValue(1000.0f, 1000.2f));
+  const SameValueCase<Single> singles[] = {
+      {1.0f, 1.00005f, 0, true},
+      {1.0f, 1.0002f, 0, false},
+      {1000.0f, 1000.05f, 0, true},  // 1000 * 1E-4 = 0.1
+      {1000.0f, 1000.2f, 0, false},
+      {-1000.0f, -1000.05f, 0, true},
+      {0.0f, 5e-5f, 0, true},
+      {0.0f, 2e-4f, 0, false},
+      {1.0f, 1.5f, 0.5f, true},
+      {1000.0f, 1000.05f, 0.01f, false},
+      {std::nanf(""), std::nanf(""), 0, false},
+  };
+  CheckSameValue(singles);
   // This needs a long double finer than a double: a double's step above 1 is about 2.2E-16, and
-  // 5e-17 added to 1 would vanish there.
-  EXPECT_TRUE(SameValue(1.0L, 1.0L + 5e-17L));
-  EXPECT_FALSE(SameValue(1.0L, 1.0L + 5e-16L));
+  // 5e-17 added to 1 would vanish there. The row with an epsilon of 1e-17 notices if it does.
+  const SameValueCase<Extended> extendeds[] = {
+      {1.0L, 1.0L + 5e-17L, 0, true},
+      {1.0L, 1.0L + 5e-16L, 0, false},
+      {1.0L, 1.0L + 5e-17L, 1e-17L, false},
+      {1000.0L, 1000.0L + 5e-14L, 0, true},  // 1000 * 1E-16 = 1E-13
+      {1000.0L, 1000.0L + 5e-13L, 0, false},
+      {-1000.0L, -1000.0L - 5e-14L, 0, true},
+      {0.0L, 5e-17L, 0, true},
+      {0.0L, 2e-16L, 0, false},
+      {1.0L, 1.5L, 0.5L, true},
+      {std::nanl(""), std::nanl(""), 0, false},
+  };
+  CheckSameValue(extendeds);
   // The same pair is equal as singles and different as doubles.
   EXPECT_TRUE(SameValue(1.0f, 1.00005f));
   EXPECT_FALSE(SameValue(1.0, 1.00005));
@@ -78,6 +110,12 @@
   EXPECT_FALSE(IsZero(2e-16L));
   EXPECT_TRUE(IsZero(0.3, 0.5));
   EXPECT_FALSE(IsZero(0.6, 0.5));
+  EXPECT_TRUE(IsZero(-5e-5f));
+  EXPECT_TRUE(IsZero(-5e-17L));
+  EXPECT_FALSE(IsZero(-2e-16L));
+  // An epsilon below the resolution tightens the check.
+  EXPECT_FALSE(IsZero(5e-5f, 1e-5f));
+  EXPECT_FALSE(IsZero(5e-17L, 1e-17L));
 }
 
 TEST(MathUtils, RoundHalvesToEven) {
@@ -103,15 +141,25 @@
       {4503599627370497.0, 4503599627370497, 4503599627370497},
       {1e15 + 0.5, 1000000000000000, 1000000000000000},
       {-9223372036854775808.0L, std::numeric_limits<Int64>::min(), std::numeric_limits<Int64>::min()},
+      // No double holds the values below: the first three would become 1, 2.5 and -2.5, and the
+      // others 2^63 or -2^63.
+      {1.0L - 1e-17L, 1, 0},
+      {2.5L + 1e-17L, 3, 2},
+      {-2.5L - 1e-17L, -3, -2},
+      {9223372036854775807.0L, std::numeric_limits<Int64>::max(), std::numeric_limits<Int64>::max()},
+      {9223372036854775805.5L, 9223372036854775806, 9223372036854775805},
+      {-9223372036854775805.5L, -9223372036854775806, -9223372036854775805},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.x), c.rounded) << static_cast<double>(c.x);
     EXPECT_EQ(Trunc(c.x), c.truncated) << static_cast<double>(c.x);
   }
   // The Int64 range is lopsided: -2^63 converts in the table above, but +2^63 is one past the
-  // maximum and has to raise, as do NaN and the infinities.
+  // maximum and has to raise, as do NaN and the infinities. So does -2^63 - 1, one below the
+  // minimum, which a double would round to the valid -2^63.
   for (Extended bad : {static_cast<Extended>(std::nan("")), static_cast<Extended>(HUGE_VAL),
-                       -static_cast<Extended>(HUGE_VAL), 9223372036854775808.0L, -9.3e18L}) {
+                       -static_cast<Extended>(HUGE_VAL), 9223372036854775808.0L,
+                       -9223372036854775809.0L, -9.3e18L}) {
     EXPECT_THROW(Round(bad), EInvalidOp);
     EXPECT_THROW(Trunc(bad), EInvalidOp);
   }
@@ -133,6 +181,15 @@
   EXPECT_EQ(Frac(5.0), 0.0L);
   // 1e300 is far outside Int64, so Int cannot go through an integer conversion.
   EXPECT_EQ(Int(1e300), static_cast<Extended>(1e300));
+  // Nor can it go through a double: 1 - 1e-17 would become 1, the halves below 2^63 would be lost,
+  // and 1e4000 would overflow.
+  EXPECT_EQ(Int(1.0L - 1e-17L), 0.0L);
+  EXPECT_EQ(Frac(1.0L - 1e-17L), 1.0L - 1e-17L);
+  EXPECT_EQ(Int(9223372036854775805.5L), 9223372036854775805.0L);
+  EXPECT_EQ(Frac(9223372036854775805.5L), 0.5L);
+  EXPECT_EQ(Int(-9223372036854775805.5L), -9223372036854775805.0L);
+  EXPECT_EQ(Frac(-9223372036854775805.5L), -0.5L);
+  EXPECT_EQ(Int(1e4000L), 1e4000L);
 }
 
 TEST(MathUtils, RandomStaysInItsRangeAndCoversIt) {
